ThreadNotes leaves a thread's stack size, priority and task open to the whole file, so the rules about them live in the exported functions: which values are accepted, that a running thread can't be run again, and what happens without a task. Keep these rules with the state they protect, so that a later function can't bypass them by accident. One result should change: setting Priority or StackSize on a nil thread should raise NilObjectException even when the value is out of bounds. Today it raises OutOfBoundsException, which blames the value. Accepted values, messages and other behaviour stay as they are.

ThreadNotes holds everything the toolkit knows about a thread, but it protects almost none of it. The members stack_size, priority and task are public and mutable, and only the comment above task says that start sets it and ended clears it. Any function in this file can write to the three members, and the compiler would not object.

Because the members are open, their rules sit with the callers. ThreadSetStackSize knows that 0 means the default and that small sizes are raised, and ThreadSetPriority knows the range and that a running task must be told. Likewise, threadRun knows that a thread with a live task must not be started again, while start itself would simply overwrite the pointer.

That last case is the most delicate. If another function called start without the check in threadRun, task would point to the second Task while the first one still existed. When either of them ended, ended would clear the pointer, and the thread would report kNotRunning although one task was still alive. Nothing does this today, but the precondition of start belongs inside start.

There is also a visible consequence of checking values outside the notes. Both setters test the value before they call notes, and notes is where a nil thread raises NilObjectException. So ThreadSetPriority with a nil thread and 11 raises OutOfBoundsException, with the message "A thread's Priority can't be 11: it is from 1 to 10". With a nil thread and 7, the same call raises NilObjectException.

The caller's mistake is the same in both calls, namely that there is no thread, and the exception should say so. With an out-of-bounds value, the message sends the reader to the number, and after the number is corrected the nil thread fails anyway. The order is an accident of where the check stands, so I want notes to be asked first in both setters.

My solution is to make the three members private and give ThreadNotes the operations that the exported functions need: set_stack_size, set_priority, state, start, suspend, resume, sleep and kill, plus two plain getters. Each exported function that needs one of them then finds the notes and calls that one operation. Since finding the notes comes first, the nil case is settled without any extra code in the setters.

I considered keeping while_running and only moving the value checks. It is a neat helper, but it passes the Task to whatever lambda it is given, so the pointer would still leave the class. As a free function it would also need access to task, through friendship or a getter, which defeats the purpose. A null check in each operation is a little repetitive, but it is easy to read and keeps the pointer inside.

Another possibility is to call notes at the top of the two setters and leave everything else alone. That corrects the exception for a nil thread, but the rules would stay spread over the exported functions and start would still trust its caller. The same rewrite solves both problems, so I prefer to do it once.

I leave id as it is. It is const, so making it public does no harm, and ThreadGetID can keep reading it directly. Hiding it behind a getter would only lengthen the class. The helper raise_out_of_bounds has to stand before ThreadNotes, because the member functions now call it, but its text doesn't change.

For valid threads the values come out as before. ThreadSetStackSize with 1000 stores 64 KiB under the present lines and under the new ones, 0 stores the 512 KiB default, and -1 raises OutOfBoundsException with the same words. ThreadSetPriority with 11 on a thread whose priority is 5 raises and leaves 5 in place, since the check still comes before the assignment. With 8, the value is stored first and then passed to the scheduler if there is a task.

One small side effect needs a thought. Since notes creates the state of a thread whose initializer hasn't run yet, a refused value on such a thread now creates that state before the exception is raised, whereas today it doesn't. The thread then has its default settings and its number, which the first accepted access would have given it as well. I consider that harmless.

Kill, Suspend and Sleep may act on the thread whose code is running, so a member function of ThreadNotes can be left by an exception or paused in the middle. Scheduler's header says that kill raises ThreadEndException at once in the current task. Each of these operations therefore makes the scheduler call its last step and touches no member afterwards. The lambdas also end with that call, so unwinding meets nothing new.

The exported signatures stay the same, which matters because the Thread wrapper forwards its properties to these functions with `this`, and a benchmark polls State until it reads kNotRunning. The state operation returns a ThreadState, and ThreadGetState converts it to the number, so the poll keeps working. The comment at the top of the file names while_running as the way to the scheduler, so it has to name ThreadNotes instead.

A test should pin down the one changed result: both setters, called with a nil thread and an out-of-bounds value such as 11 or -1, raise NilObjectException. Beside it, I would check that a refused priority leaves the old one readable, that Run on a running thread raises ThreadAlreadyRunningException, and that Run works again after the task has ended. Suspend, Resume, Sleep and Kill on a thread that was never started should leave its State at kNotRunning.

@@ -2,7 +2,7 @@
  * Backs the runtime's Thread class with ThreadNotes, native state that holds an id, a stack size,
  * a priority and, while the thread runs, its scheduler task. Run starts a task whose code raises
  * the thread's Run event; when that task ends the pointer is cleared, so Run may be called again.
- * Suspend, Resume, Sleep and Kill reach the scheduler only through while_running and do nothing to
+ * Suspend, Resume, Sleep and Kill reach the scheduler only through ThreadNotes and do nothing to
  * a thread without a task. Stack size and priority can be set before Run and are used at start;
  * priority is also passed on to a running task.
  */
@@ -23,6 +23,13 @@
 
 constinit core::Event<void()> run_event{"Thread", "Run"};
 
+[[noreturn]] void raise_out_of_bounds(std::string_view property, std::int32_t value, std::string_view wanted) {
+    std::string message("A thread's ");
+    message.append(property).append(" can't be ").append(std::to_string(value)).append(": ").append(wanted);
+    RuntimeRaise("OutOfBoundsException", message);
+}
+
+// Keeps the rules of a thread's settings and of its one task; the functions below only find the notes and ask.
 class ThreadNotes final : public NativeState, public core::ThreadCode {
 public:
     explicit ThreadNotes(Object* self) : self_(self) {}
@@ -30,27 +37,68 @@
     // Each new ThreadNotes takes the next number of the shared counter: the first gets 1, the next
     // 2.
     const std::int32_t id = ++last_id;
-    std::int32_t stack_size = kDefaultStack;
-    std::int32_t priority = core::kDefaultPriority;
-    // Set by start and cleared by ended, so a null task means not running.
-    core::Task* task = nullptr;  // while it runs
+
+    std::int32_t stack_size() const { return stack_size_; }
+    void set_stack_size(std::int32_t bytes) {
+        if (bytes < 0) raise_out_of_bounds("StackSize", bytes, "it is a number of bytes, or 0 for the default");
+        // 0 gives the 512 KiB default, 1000 is raised to the 64 KiB least, 1048576 is kept; a negative
+        // size raised above.
+        stack_size_ = bytes == 0 ? kDefaultStack : std::max(bytes, kSmallestStack);
+    }
+
+    std::int32_t priority() const { return priority_; }
+    void set_priority(std::int32_t priority) {
+        // Checked before anything is stored, so a refused value changes neither the notes nor the
+        // task.
+        if (priority < core::kLowestPriority || priority > core::kHighestPriority) {
+            raise_out_of_bounds("Priority", priority, "it is from 1 to 10");
+        }
+        // Stored first so that a later Run uses it too; a running task gets it at once.
+        priority_ = priority;
+        if (task_ != nullptr) core::scheduler().set_priority(*task_, priority);
+    }
+
+    // Without a task the state is reported as not running, whatever the task last was.
+    ThreadState state() const { return task_ == nullptr ? ThreadState::kNotRunning : task_->state(); }
 
     void start() {
-        task = &core::scheduler().start({.code = *this,
-                                         .owner = Ref<Object>(self_),
-                                         .priority = priority,
-                                         .stack_bytes = static_cast<std::size_t>(stack_size)});
+        // A second Run while the task lives is refused rather than starting a second task.
+        if (task_ != nullptr)
+            RuntimeRaise("ThreadAlreadyRunningException", "Run was called on a thread that is running");
+        task_ = &core::scheduler().start({.code = *this,
+                                          .owner = Ref<Object>(self_),
+                                          .priority = priority_,
+                                          .stack_bytes = static_cast<std::size_t>(stack_size_)});
+    }
+
+    // These four do nothing without a task.
+    void suspend() {
+        if (task_ != nullptr) core::scheduler().suspend(*task_);
+    }
+    void resume() {
+        if (task_ != nullptr) core::scheduler().resume(*task_);
+    }
+    void sleep(std::chrono::milliseconds time, bool wake_early) {
+        if (task_ != nullptr) core::scheduler().sleep(task_, time, wake_early);
+    }
+    void kill() {
+        if (task_ != nullptr) core::scheduler().kill(*task_);
     }
 
 private:
     void run() override { run_event(self_); }
-    void ended() override { task = nullptr; }
+    void ended() override { task_ = nullptr; }
 
     static inline std::int32_t last_id = 0;
 
     Object* self_;
+    std::int32_t stack_size_ = kDefaultStack;
+    std::int32_t priority_ = core::kDefaultPriority;
+    // Set by start and cleared by ended, so a null task means not running.
+    core::Task* task_ = nullptr;  // while it runs
 };
 
+// Asked for before any value is checked, so that a nil thread is always reported as one.
 ThreadNotes& notes(Object* thread) {
     if (thread == nullptr) RaiseNilObjectException();
     // Creates the state here if the initializer hasn't run yet, so every getter and setter finds
@@ -59,77 +107,33 @@
     return *native<ThreadNotes>(thread);
 }
 
-// Does it to a thread that runs; nothing holds for others.
-template <class Deed>
-void while_running(Object* thread, Deed deed) {
-    if (core::Task* const task = notes(thread).task) deed(core::scheduler(), *task);
-}
-
-[[noreturn]] void raise_out_of_bounds(std::string_view property, std::int32_t value, std::string_view wanted) {
-    std::string message("A thread's ");
-    message.append(property).append(" can't be ").append(std::to_string(value)).append(": ").append(wanted);
-    RuntimeRaise("OutOfBoundsException", message);
-}
-
 }  // namespace
 
 void ThreadInitializer(Object* thread) { thread->native = new ThreadNotes(thread); }
 
-void threadRun(Object* thread) {
-    ThreadNotes& its = notes(thread);
-    // A second Run while the task lives is refused rather than starting a second task.
-    if (its.task != nullptr)
-        RuntimeRaise("ThreadAlreadyRunningException", "Run was called on a thread that is running");
-    its.start();
+void threadRun(Object* thread) { notes(thread).start(); }
+
+void ThreadSuspend(Object* thread) { notes(thread).suspend(); }
+
+void ThreadResume(Object* thread) { notes(thread).resume(); }
+
+void ThreadSleep(Object* thread, std::int32_t milliseconds, bool wake_early) {
+    notes(thread).sleep(std::chrono::milliseconds(milliseconds), wake_early);
 }
 
-void ThreadSuspend(Object* thread) {
-    while_running(thread, [](auto& scheduler, auto& task) { scheduler.suspend(task); });
-}
+void ThreadKill(Object* thread) { notes(thread).kill(); }
 
-void ThreadResume(Object* thread) {
-    while_running(thread, [](auto& scheduler, auto& task) { scheduler.resume(task); });
-}
+std::int32_t ThreadGetStackSize(Object* thread, std::int32_t) { return notes(thread).stack_size(); }
 
-void ThreadSleep(Object* thread, std::int32_t milliseconds, bool wake_early) {
-    while_running(thread, [=](auto& scheduler, auto& task) {
-        scheduler.sleep(&task, std::chrono::milliseconds(milliseconds), wake_early);
-    });
-}
-
-void ThreadKill(Object* thread) {
-    while_running(thread, [](auto& scheduler, auto& task) { scheduler.kill(task); });
-}
-
-std::int32_t ThreadGetStackSize(Object* thread, std::int32_t) { return notes(thread).stack_size; }
-
-void ThreadSetStackSize(Object* thread, std::int32_t, std::int32_t bytes) {
-    if (bytes < 0) raise_out_of_bounds("StackSize", bytes, "it is a number of bytes, or 0 for the default");
-    // 0 gives the 512 KiB default, 1000 is raised to the 64 KiB least, 1048576 is kept; a negative
-    // size raised above.
-    notes(thread).stack_size = bytes == 0 ? kDefaultStack : std::max(bytes, kSmallestStack);
-}
+void ThreadSetStackSize(Object* thread, std::int32_t, std::int32_t bytes) { notes(thread).set_stack_size(bytes); }
 
 std::int32_t ThreadGetID(Object* thread, std::int32_t) { return notes(thread).id; }
 
-std::int32_t ThreadGetPriority(Object* thread, std::int32_t) { return notes(thread).priority; }
+std::int32_t ThreadGetPriority(Object* thread, std::int32_t) { return notes(thread).priority(); }
 
-void ThreadSetPriority(Object* thread, std::int32_t, std::int32_t priority) {
-    // Checked before anything is stored, so a refused value changes neither the notes nor the
-    // task.
-    if (priority < core::kLowestPriority || priority > core::kHighestPriority) {
-        raise_out_of_bounds("Priority", priority, "it is from 1 to 10");
-    }
-    notes(thread).priority = priority;
-    // Stored first so that a later Run uses it too; a running task gets it at once.
-    while_running(thread, [=](auto& scheduler, auto& task) { scheduler.set_priority(task, priority); });
-}
+void ThreadSetPriority(Object* thread, std::int32_t, std::int32_t priority) { notes(thread).set_priority(priority); }
 
-std::int32_t ThreadGetState(Object* thread, std::int32_t) {
-    const core::Task* const task = notes(thread).task;
-    // Without a task the state is reported as not running, whatever the task last was.
-    return static_cast<std::int32_t>(task == nullptr ? ThreadState::kNotRunning : task->state());
-}
+std::int32_t ThreadGetState(Object* thread, std::int32_t) { return static_cast<std::int32_t>(notes(thread).state()); }
 
 Ref<Object> TAVRIKGetCurrentThread(Object*, std::int32_t) {
     const core::Task* const task = core::scheduler().current();
